In the upload copy, the kernel copy step reports success as 1 while the function that calls it reports success as 0. The caller has to translate one set of numbers into the other, and the error handling in the copy loop is spread over several early exits. Make the three outcomes readable by name and the loop easier to follow, with no change in what gets copied or reported.

`kernel_copy` has three outcomes and encodes them as bare integers: 1 for a whole copy, 0 when the kernel cannot copy between the two files, and -1 for a failure on the way. `copy_bytes`, its caller, uses the opposite convention, where 0 means every byte arrived. The two meet in `if (copied != 0) return copied > 0 ? 0 : -1;`, which turns 1 into 0, passes -1 on, and lets 0 fall through to the chunked loop. It is correct, but a reader needs the comment above `kernel_copy` to decode it, and a slip there could pass off an unsupported copy as a finished one.

I give the three outcomes names in a small enum, `kernel_copy_result`, with a comment on each value. Making `kernel_copy` return 0 on success would align the conventions, but the third outcome would still need an arbitrary number. A bool would not do either, because the fallback is only right when nothing has been copied yet, so "cannot copy" and "failed" must stay distinct. With names, `copy_bytes` becomes two plain tests, and anything left over is the case for `upload_read` and `write_all`.

The loop can be simplified along with this. Today it has two `continue` statements, a condition that mixes `started` with five `errno` values, and a final `return -1` for whatever remains. I keep the `for` loop and the `copy_file_range` call, and put the error branch under `else if (errno != EINTR)`. Inside it, the five `errno` values get the name `unsupported`, and a single return combines that with `started`. An interrupted call simply reaches the end of the loop body and tries again. No other call comes between `copy_file_range` and these reads of `errno`, so the value tested is still the one the copy set.

Take a first call that fails with `EXDEV`. At present `started` is false, `kernel_copy` gives 0 and `copy_bytes` goes on to its chunks; afterwards the result is `KERNEL_CANNOT_COPY` and the same chunks run. If the first call copies 40000 bytes and the second fails with `EINVAL`, `started` is true, so the present result is -1 and `copy_bytes` returns -1. The new result is `KERNEL_COPY_FAILED`, which also becomes -1. Falling back at that point would be a different behaviour, so the `started` condition has to survive. An empty upload gives 0 from the first call, which is a complete copy in both forms.

The comment above `kernel_copy` lists the numeric results, so that part moves to the enum values. The signature of `copy_bytes` stays as it is, and the existing tests of `copy_upload_to`, which expect 0 or -1, should hold without being touched. They should pin down that a stored file gives 0 and a failed one gives -1. Forcing a refusal after a partial kernel copy would probably need a substitute for the system call, so that path is best checked by reading the condition.

@@ -14,33 +14,35 @@
 
 enum { COPY_CHUNK = 65536, COPY_PATH_SIZE = 256 };
 
+enum kernel_copy_result {
+  KERNEL_COPIED,       // the whole upload was copied
+  KERNEL_CANNOT_COPY,  // not between these files; nothing was copied
+  KERNEL_COPY_FAILED,  // a copy failed on the way
+};
+
 // Lets the kernel copy the rest of the open upload into destination, page
-// by page, without passing the bytes through data.cgi. Gives 1 when the
-// whole upload was copied, 0 when the kernel cannot copy between these
-// files (nothing was copied then), -1 when a copy failed on the way.
-int kernel_copy(upload_handle *handle, int destination) {
+// by page, without passing the bytes through data.cgi.
+kernel_copy_result kernel_copy(upload_handle *handle, int destination) {
   int source = fileno(handle->stream);
   bool started = false;
   for (;;) {
     ssize_t copied = copy_file_range(source, nullptr, destination, nullptr, 1 << 30, 0);
-    if (copied == 0) return 1;
+    if (copied == 0) return KERNEL_COPIED;
     if (copied > 0) {
       started = true;
-      continue;
+    } else if (errno != EINTR) {
+      bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                         errno == EOPNOTSUPP || errno == EBADF;
+      return unsupported && !started ? KERNEL_CANNOT_COPY : KERNEL_COPY_FAILED;
     }
-    if (errno == EINTR) continue;
-    if (!started && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                     errno == EOPNOTSUPP || errno == EBADF)) {
-      return 0;
-    }
-    return -1;
   }
 }
 
 // 0 when every byte of the upload reached destination.
 int copy_bytes(upload_handle *handle, int destination) {
-  int copied = kernel_copy(handle, destination);
-  if (copied != 0) return copied > 0 ? 0 : -1;
+  kernel_copy_result result = kernel_copy(handle, destination);
+  if (result == KERNEL_COPIED) return 0;
+  if (result == KERNEL_COPY_FAILED) return -1;
   static char chunk[COPY_CHUNK];
   int count = 0;
   while (upload_read(handle, chunk, sizeof chunk, &count) == FORM_OK) {
